Transposition is checked here only through finished stage HTML from the shared case table. A wrong note name therefore shows up as a mismatch between two long markup strings, and chord spelling is tested only as far as the table's rows happen to go. Please check note names, transposed chords and stage chunks directly, including slash chords, respelling at a shift of zero, whole-octave shifts and a bracket that holds no chord. Stage rows should also have their chunks compared in the table's own notation, so that stray text before the first brace fails.

The stage branch of the table test makes one comparison: `render_lyrics_html` for the row's line and shift against `stage_html` of the expected field. That single string covers several steps at once, namely finding the brackets, shifting the chords, choosing sharp or flat names, escaping and building the markup. When one of them goes wrong, the failure prints two strings full of `<span class="chunk"><i class="ch">`, and the reader has to find the wrong letter inside them.

The header declares the middle steps as public functions: `chord_note_name`, `transpose_chord` and `lyric_chunks`. Its comments also make definite promises about them. Each part of a chord keeps its own accidental's spelling, a shift of 0 still respells Cb, Fb, E# and B#, and the first bracket without a chord ends the scan. In this file those promises are tested only as far as a stage row happens to exercise them through the HTML, so I want them stated as direct checks.

There is also a smaller hole in how stage rows are read. `stage_html` starts at the first `{` and ignores whatever comes before it, as its comment admits. If a row expects `x{A}Amazing` for the line `[A]Amazing` at shift 0, `stage_html` builds the markup for one chunk, A over "Amazing", and the row passes although its expected field is wrong.

The remedy for both is to compare chunks in the table's own notation. A small helper, `chunk_notation`, writes each `LyricChunk` as its chord in braces followed by its text. The stage branch then compares that string with `c.server` itself. For the row above the actual side is `{A}Amazing` and the expected side is `x{A}Amazing`, so the check fails and shows the stray letter. A correctly written row holds the same chunks as its HTML, so it should pass both comparisons.

I considered turning the notation into a vector of `LyricChunk` and comparing vectors, since the struct has an equality operator. That would keep the hole, because the parser would have to decide what to do with leading text, and the easy choice is to drop it again. GoogleTest also has no readable form for a plain struct without a printer, so a failure would probably show raw bytes. Comparing strings avoids both problems.

The HTML comparison stays next to the new one. It is still the check that covers the markup and the escaping, which the notation says nothing about. Both comparisons use the same shift, so I read `c.argument` once into a `std::int32_t`, which is the type both functions take. The comment in `stage_html` needs a word more, because dropped text no longer goes unnoticed for table rows, and the `server` member deserves a note that stage rows hold this notation.

For note names, the test can go through the values 0 to 11 and compare `chord_note_name` with `CHORD_SHARP` and `CHORD_FLAT` at shifts of -12, 0 and 12. The two arrays come from the header, so this does not repeat the names. What it pins down is that the flag selects the right array and that a whole octave in either direction changes nothing. Four single checks then cover the edges: -1 gives B, 12 gives C, C down one is B, and B up one is C. The first two matter because the header says that a parsed pitch is not reduced.

For whole chords I want to start from the text a user writes, so a helper, `transposed`, parses the token and passes the result to `transpose_chord`. If the token is not a chord, the helper records a failure that names it and returns an empty string, because dereferencing an empty optional would be undefined behaviour. An `ASSERT_TRUE` does not fit there, since a fatal assertion needs a function that returns void.

Slash chords are the interesting case, because head and bass may be spelled differently. `Bb/D` parses to a head of 10 with the flat flag and a bass of 2 without it. Up three semitones, the head is 13, which reduces to 1 and is written Db, while the bass is 5, which is F, so the result is `Db/F`. Up one, the head becomes B and the bass takes the sharp name, giving `B/D#`. The reverse mix, `D/Bb` up eight, gives 10 from the sharp names and 18, reduced to 6, from the flat names: `A#/Gb`. An implementation that used one flag for both parts would fail there.

The suffix has its own trap. In `C#m7b5` the b belongs to the suffix and must neither move nor change the spelling, so two semitones up has to be `D#m7b5`. `Cmaj7(#11)` down one is `Bmaj7(#11)` for the same reason, and it crosses below C as well. At shift 0 the four respelled roots give B, E, F and C, while `Bb/D`, `F#` and `Gb` keep their names. A short loop then compares a shift of 12 with a shift of 0 for a few tokens.

The chunk test puts the pieces together. `[Bb/D]Sing [C]praise` up two should read `{C/E}Sing {D}praise`, and I check the rendered line for the same input, so that both views agree on a transposed slash chord. Text before the first chord becomes a chunk with empty braces, and a line without chords is one such chunk whatever the shift. In `[G]Sing [x]loud [C]now` the scan stops at `[x]`, so up two gives `{A}Sing [x]loud [C]now`, with the later C still in its brackets and not shifted.

The parsed values test gets one related check. It already looks at the bass of `Bb/D`, and a token without a slash should have no bass at all, because a default-constructed `BassNote` there would make transposition print a bass nobody wrote. `Bb` alone, with `bass` equal to `std::nullopt`, settles that.

The expectations come from the promises in the header and from the values the parsing checks use, so I expect them to hold for the code as it stands. I leave out what the header does not spell out, such as shifts of several octaves. The comment at the top has to change too, since it speaks of a second test that looks at the parsed parts, and there are now more direct tests than that. The fixed-width integer type also calls for `<cstdint>`.

@@ -2,13 +2,15 @@
  * Checks the chord functions against a table of cases and a few parsed values. The rows are read
  * from a tab-separated file, split into fields and sent by their kind to removal, wrapping or
  * stage markup. Wrapped rows are joined into one string and the table's short stage notation is
- * expanded to HTML, so that each expected result fits in one field. The second test looks at the
- * parsed parts directly.
+ * expanded to HTML, so that each expected result fits in one field; the chunks of a stage row are
+ * also written back in that notation and compared with the field itself. The other tests look at
+ * parsed parts, note names, transposed chords and stage chunks directly.
  */
 #include "presenter/chords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,7 +26,7 @@
   std::string kind;  // strip, wrap or stage
   std::string line;
   std::string argument;
-  std::string server;
+  std::string server;  // the expected result; a stage row has it in the notation of stage_html
   std::size_t line_number = 0;
 };
 
@@ -66,7 +68,8 @@
 std::string stage_html(const std::string& notation) {
   std::string html = "<p class=\"lyric\">";
   // Text before the first brace is dropped, so a chunk without a chord has to be written with
-  // empty braces, as in "{}Amazing".
+  // empty braces, as in "{}Amazing". A table row that breaks this fails the comparison through
+  // chunk_notation.
   std::size_t at = notation.find('{');
   while (at != std::string::npos) {
     const std::size_t close = notation.find('}', at);
@@ -77,6 +80,24 @@
     at = next;
   }
   return html + "</p>";
+}
+
+// The chunks in the notation that stage_html reads. Compared as text, so that a failure shows
+// them in the table's own form.
+std::string chunk_notation(const std::vector<LyricChunk>& chunks) {
+  std::string out;
+  for (const LyricChunk& chunk : chunks) out += "{" + chunk.chord + "}" + chunk.text;
+  return out;
+}
+
+// The text between two brackets, parsed and written anew shifted by `shift` semitones.
+std::string transposed(const std::string& token, std::int32_t shift) {
+  const auto chord = parse_chord_token(token);
+  if (!chord) {
+    ADD_FAILURE() << "not a chord: " << token;
+    return "";
+  }
+  return transpose_chord(*chord, shift);
 }
 
 std::string joined_rows(const std::vector<std::string>& rows) {
@@ -96,7 +117,9 @@
     } else if (c.kind == "wrap") {
       EXPECT_EQ(joined_rows(wrap_chord_lines(c.line, static_cast<std::uint8_t>(std::stoi(c.argument)))), c.server);
     } else if (c.kind == "stage") {
-      EXPECT_EQ(render_lyrics_html(c.line, std::stoi(c.argument)), stage_html(c.server));
+      const std::int32_t shift = std::stoi(c.argument);
+      EXPECT_EQ(chunk_notation(lyric_chunks(c.line, shift)), c.server);
+      EXPECT_EQ(render_lyrics_html(c.line, shift), stage_html(c.server));
     } else {
       ADD_FAILURE() << "unknown kind " << c.kind;
     }
@@ -114,11 +137,58 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(token->head, (ParsedChord{10, true, ""}));
   EXPECT_EQ(token->bass, (BassNote{2, false}));
+  const auto plain = parse_chord_token("Bb");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->bass, std::nullopt);
   // "C(", 21 times "C" and ")" make 24 bytes, the longest token accepted; the next line has one
   // "C" more and must fail on length alone.
   EXPECT_EQ(parse_chord_token(std::string(24, 'C').replace(0, 2, "C(").replace(23, 1, ")")).has_value(), true);
   EXPECT_EQ(parse_chord_token(std::string(25, 'C').replace(0, 2, "C(").replace(24, 1, ")")).has_value(), false);
 }
 
+TEST(Chords, NoteNamesWrapAroundTheOctave) {
+  for (std::size_t i = 0; i < CHORD_SHARP.size(); ++i) {
+    const auto pitch = static_cast<std::int32_t>(i);
+    for (const std::int32_t shift : {-12, 0, 12}) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + ", shift " + std::to_string(shift));
+      EXPECT_EQ(chord_note_name(pitch, shift, false), CHORD_SHARP[i]);
+      EXPECT_EQ(chord_note_name(pitch, shift, true), CHORD_FLAT[i]);
+    }
+  }
+  // Cb and B# are parsed to values just outside 0 to 11.
+  EXPECT_EQ(chord_note_name(-1, 0, true), "B");
+  EXPECT_EQ(chord_note_name(12, 0, false), "C");
+  EXPECT_EQ(chord_note_name(0, -1, false), "B");
+  EXPECT_EQ(chord_note_name(11, 1, true), "C");
+}
+
+TEST(Chords, TransposeKeepsSpellingOfEachPart) {
+  // Head and bass each follow their own accidental, not one shared by the chord.
+  EXPECT_EQ(transposed("Bb/D", 1), "B/D#");
+  EXPECT_EQ(transposed("Bb/D", 3), "Db/F");
+  EXPECT_EQ(transposed("D/Bb", 8), "A#/Gb");
+  // Accidentals in the suffix neither move nor count for the spelling.
+  EXPECT_EQ(transposed("C#m7b5", 2), "D#m7b5");
+  EXPECT_EQ(transposed("Cmaj7(#11)", -1), "Bmaj7(#11)");
+  // A shift of 0 respells only the names that stand for a natural note.
+  EXPECT_EQ(transposed("Cb", 0), "B");
+  EXPECT_EQ(transposed("Fb", 0), "E");
+  EXPECT_EQ(transposed("E#", 0), "F");
+  EXPECT_EQ(transposed("B#", 0), "C");
+  for (const std::string token : {"Bb/D", "F#", "Gb"}) {
+    EXPECT_EQ(transposed(token, 0), token);
+    EXPECT_EQ(transposed(token, 12), token);
+  }
+}
+
+TEST(Chords, StageChunksCarryShiftedChords) {
+  EXPECT_EQ(chunk_notation(lyric_chunks("[Bb/D]Sing [C]praise", 2)), "{C/E}Sing {D}praise");
+  EXPECT_EQ(render_lyrics_html("[Bb/D]Sing [C]praise", 2), stage_html("{C/E}Sing {D}praise"));
+  EXPECT_EQ(chunk_notation(lyric_chunks("Oh [G]sing", 0)), "{}Oh {G}sing");
+  EXPECT_EQ(chunk_notation(lyric_chunks("Sing praise", 5)), "{}Sing praise");
+  // "[x]" ends the scan, so the C after it is text and is not shifted.
+  EXPECT_EQ(chunk_notation(lyric_chunks("[G]Sing [x]loud [C]now", 2)), "{A}Sing [x]loud [C]now");
+}
+
 }  // namespace
 }  // namespace zx::presenter
